The frame tests say little about whether what the main frame stores at close is used again at the next start. The closing test checks the stored left, top and width but not the height. The article window test reads back only the stored width and stops at the file. Please cover the round trip for a normal window placement, the Tools bar, the article window size and the keyword pane width, including the stored Format bar flag. A person expects the window as they left it, and a value written but ignored would go unnoticed.

The main frame keeps several values between runs: its placement, the visibility of its bars, the size of article windows and the keyword pane width. Each of them can break in two ways. The close can write a wrong value, or the next start can fail to use a correct one. The present checks lean towards the first half, so I want the second half covered for the same values.

The closing test shows the pattern I want to extend. It closes a frame whose settings hold Width=500 and Height=400, then reads `Left`, `Top`, `Width` and `Divider` from the store, and `Height` is left out between them. If the close wrote 300 as the height, the test would still pass today. With a check for 400 next to the one for 500, it fails.

The same test already starts the reader a second time and finds the frame maximized, the Browse bar hidden and the Standard bar shown. The stored `Divider` of 140 is only compared in the file. A reader that wrote 140 and then started with some other width would pass. Asking `KeywordPaneWidth()` for 140 after that second start closes the gap at the cost of one line, and the comment there has to mention the pane width too.

The article window test has a similar hole. It calls `RememberArticleSize(333, 222)`, stops the reader and compares `ArtWidth` with 333. The 222 is passed in and never looked at again, and nothing in those lines asks whether the next article window takes the remembered size. I want three things from it: `ArtHeight` stored as 222, the next rectangle in the same run at 333 by 222, and the first rectangle of the next run at that size.

For the rectangle after a restart I also expect left and top to be 0. The cascade position belongs to the frame object and is not among the stored frame values, so a new frame begins at the origin again. For the rectangle taken in the same run I check only width and height. Its position depends on the caption height and on how the cascade has moved on, which is not what this check is about.

A normal, unmaximized placement needs a test of its own, because the closing test works with a maximized frame. I start from a stored rectangle of 500 by 400, set 30 pixels right of and 20 below the desktop's origin, and expect exactly that geometry. Then I set the frame to 520 by 410 at offsets 60 and 50, close it, and expect the store and the next run to hold the second rectangle. For a desktop at the origin, the stored numbers are 60, 50, 520 and 410.

Using two different rectangles matters. If the frame were never moved, a close that wrote nothing at all would leave the seeded values in the file, and the test would pass for the wrong reason. Once all four numbers change, the second run can only match if the close recorded the new rectangle and the start read it. Events are processed after `setGeometry`, so that the frame has handled its move and resize events before it closes.

Both rectangles are computed from `Desktop()` and not written as plain constants. A desktop with a panel at the top or left has an available area that does not begin at zero, and a rectangle partly under the panel is not a clean example of a place that can be shown. The test also expects `Maximized` to be 1 after the close, which is the value of `kNormalValue`, while the closing test covers the value 3.

For the bars, the closing test covers a bar that is shown by default and then hidden. The opposite direction is just as easy to get wrong, because a start that ignored the stored flag would hide the Tools bar by default. So I show Tools, restart, and expect it visible with `ToolsBar` stored as 1. Then I hide it, restart again, and expect it hidden with 0 stored. Having both directions in one test rules out a flag that can only ever be switched on.

The Format bar is a special case, since it is never shown but its stored flag is kept. The closing test expects `FormatToolbar` to be 1, which is also the default, so that check cannot tell a kept value from a default written afresh. Seeding the file with 0 separates the two: after a close the value must still be 0. The bar itself must stay hidden in the second run as well.

The keyword pane width deserves a case that begins without any stored value. `FrameValues` gives the divider a default of 100, so a first run should report 100. Setting 180 and restarting should give 180. I restart once more without touching the width, because a run that leaves the value alone must not put the default back when it closes. The existing step with -40 still covers the clamp to 0.

Several of these cases close the reader and start it again at once, so a small fixture helper for that keeps them readable. Two more helpers read the section "Quillbox Display", one for a single integer and one for the whole rectangle. The integer helper returns -1 for a missing key. None of the expected values is -1, so a key that was never written cannot look like a correct one, and this includes a stored 0.

I considered checking only the file, which would be shorter and would not need second starts. That is what the article window test does now, and it is the reason for the gap, because a stored number says nothing about whether the start reads it. The reverse, seeding a file and only starting, would miss faults in the close. The full round trip covers both, and where I also compare the stored number, a failure shows which half is wrong.

I leave the existing expectations as they are and only add to them. The new cases use the frame's public functions and the settings store, so nothing outside the tests has to change. The placement case does depend on the platform honouring `setGeometry` for a visible window. That probably holds wherever these tests run, since the geometry checks already made on a started frame rest on much the same assumption.

@@ -24,6 +24,20 @@
     // The available geometry leaves out areas the desktop reserves, such as panels, so the
     // expected centring is computed on the same area the frame uses.
     QRect Desktop() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Closes the reader and starts it again on the settings that the close wrote.
+    void Restart() {
+        Stop();
+        Start();
+    }
+    // A value of the display section as stored now; -1, which no test here stores, when missing.
+    int StoredDisplay(const std::string& key) {
+        return Stored().GetInt("Quillbox Display", key, -1);
+    }
+    QRect StoredPlacement() {
+        return QRect(StoredDisplay("Left"), StoredDisplay("Top"), StoredDisplay("Width"),
+                     StoredDisplay("Height"));
+    }
 };
 
 TEST_F(FrameTest, FirstRunIsDefaultSizeCentred) {
@@ -52,6 +66,28 @@
     // 1040 area at the origin it lands at (960, 520), and the stored 300 by 200 size is kept.
     EXPECT_EQ(g.topLeft(), QPoint(d.x() + d.width() / 2, d.y() + d.height() / 2));
     EXPECT_EQ(g.size(), QSize(300, 200));
+}
+
+TEST_F(FrameTest, NormalPlacementIsKeptAcrossRuns) {
+    QRect d = Desktop();
+    // Both rectangles lie inside the desktop, so the frame takes them as they are.
+    QRect stored(d.x() + 30, d.y() + 20, 500, 400);
+    QRect moved(d.x() + 60, d.y() + 50, 520, 410);
+    WriteSettings("[QUILLBOX]\nWelcome=2\n[Quillbox Display]\nTop=" + std::to_string(stored.y()) +
+                  "\nLeft=" + std::to_string(stored.x()) +
+                  "\nWidth=500\nHeight=400\nMaximized=1\n");
+    Start();
+    EXPECT_EQ(Frame().geometry(), stored);
+    EXPECT_FALSE(Frame().isMaximized());
+    // All four numbers change, so the values already in the file cannot pass for written ones.
+    Frame().setGeometry(moved);
+    ProcessEvents();
+    Stop();
+    EXPECT_EQ(StoredPlacement(), moved);
+    EXPECT_EQ(StoredDisplay("Maximized"), 1);
+    Start();
+    EXPECT_EQ(Frame().geometry(), moved);
+    EXPECT_FALSE(Frame().isMaximized());
 }
 
 TEST_F(FrameTest, ClosingWritesPlacementBarsAndLayout) {
@@ -72,6 +108,7 @@
     EXPECT_EQ(s.GetInt("Quillbox Display", "Left", 0), 30);
     EXPECT_EQ(s.GetInt("Quillbox Display", "Top", 0), 20);
     EXPECT_EQ(s.GetInt("Quillbox Display", "Width", 0), 500);
+    EXPECT_EQ(s.GetInt("Quillbox Display", "Height", 0), 400);
     EXPECT_EQ(s.GetInt("Quillbox Display", "Divider", 0), 140);
     EXPECT_EQ(s.GetInt("Quillbox", "BrowseBar", -1), 0);
     EXPECT_EQ(s.GetInt("Quillbox", "Toolbar", -1), 1);
@@ -83,9 +120,10 @@
 
     // The next run shows it maximized and restores the bars.
     Start();
-    // The second start reads what the close wrote, so the maximized state and the hidden Browse
-    // bar come back.
+    // The second start reads what the close wrote, so the maximized state, the keyword pane width
+    // and the hidden Browse bar come back.
     EXPECT_TRUE(Frame().isMaximized());
+    EXPECT_EQ(Frame().KeywordPaneWidth(), 140);
     EXPECT_TRUE(Frame().Toolbar(Bar::Browse)->isHidden());
     EXPECT_FALSE(Frame().Toolbar(Bar::Standard)->isHidden());
 }
@@ -109,6 +147,25 @@
     Frame().RunCommand(cmd::kViewStatusBar);
     EXPECT_TRUE(Frame().statusBar()->isHidden());
     EXPECT_FALSE(Frame().Action(cmd::kViewStatusBar)->isChecked());
+}
+
+TEST_F(FrameTest, ToolsBarComesBackAsTheLastRunLeftIt) {
+    // FormatToolbar=0 is not the default, so finding it after a close shows that it was kept.
+    WriteSettings("[QUILLBOX]\nWelcome=2\nFormatToolbar=0\n");
+    Start();
+    EXPECT_TRUE(Frame().Toolbar(Bar::Tools)->isHidden());
+    Frame().RunCommand(cmd::kToggleToolsBar);
+    Restart();
+    EXPECT_EQ(Stored().GetInt("Quillbox", "ToolsBar", -1), 1);
+    EXPECT_EQ(Stored().GetInt("Quillbox", "FormatToolbar", -1), 0);
+    EXPECT_FALSE(Frame().Toolbar(Bar::Tools)->isHidden());
+    EXPECT_FALSE(Frame().Toolbar(Bar::Browse)->isHidden());
+    EXPECT_TRUE(Frame().Toolbar(Bar::Format)->isHidden());
+    // Hidden again, it stays away in the run after.
+    Frame().RunCommand(cmd::kToggleToolsBar);
+    Restart();
+    EXPECT_EQ(Stored().GetInt("Quillbox", "ToolsBar", -1), 0);
+    EXPECT_TRUE(Frame().Toolbar(Bar::Tools)->isHidden());
 }
 
 TEST_F(FrameTest, EveryActionCarriesItsCommandAndEditingStaysDisabled) {
@@ -198,9 +255,35 @@
     EXPECT_EQ(Frame().KeywordPaneWidth(), 0);
     // The remembered article size reaches the file only when the frame closes.
     Frame().RememberArticleSize(333, 222);
+    // Windows opened later in this run take the remembered size at once.
+    Rect sized = Frame().NextArticleRect();
+    EXPECT_EQ(sized.width, 333);
+    EXPECT_EQ(sized.height, 222);
     Stop();
     EXPECT_EQ(Stored().GetInt("Quillbox Display", "ArtWidth", 0), 333);
+    EXPECT_EQ(StoredDisplay("ArtHeight"), 222);
     EXPECT_EQ(Stored().GetInt("Quillbox Display", "Divider", -1), 0);
+    // The next run keeps the size, while its cascade begins at the origin again.
+    Start();
+    Rect next = Frame().NextArticleRect();
+    EXPECT_EQ(next.left, 0);
+    EXPECT_EQ(next.top, 0);
+    EXPECT_EQ(next.width, 333);
+    EXPECT_EQ(next.height, 222);
+}
+
+TEST_F(FrameTest, KeywordPaneWidthIsKeptAcrossRuns) {
+    WriteSettings("[QUILLBOX]\nWelcome=2\n");
+    Start();
+    EXPECT_EQ(Frame().KeywordPaneWidth(), 100);  // nothing stored: the default
+    Frame().SetKeywordPaneWidth(180);
+    Restart();
+    EXPECT_EQ(StoredDisplay("Divider"), 180);
+    EXPECT_EQ(Frame().KeywordPaneWidth(), 180);
+    // A run that leaves the width alone must not write the default back.
+    Restart();
+    EXPECT_EQ(StoredDisplay("Divider"), 180);
+    EXPECT_EQ(Frame().KeywordPaneWidth(), 180);
 }
 
 TEST_F(FrameTest, AlwaysOnTopFollowsTheSetting) {
